When a check fails in the pipeline tests, the output does not say enough to find the cause. The tree walk and the report comparison run inside loops over the number of jobs, yet a failure does not name the number it happened with. The stop test does not tell whether its stop was ever asked for, or which file stayed open. The writer of the many-files trees just returns false. A failure should name these circumstances, including where a report first departs from that of one job. Passing runs should stay silent and every check should stay as strict as it is.

The tests in this file exercise threads, so a failure may well be hard to reproduce. That makes the first failing output the most valuable one, and at present it is thin. A failed QCOMPARE gives the file, the line and the two values, and QTest adds the data row. What it cannot give is the state of a loop around the check, and two of the tests here run their checks once per number of jobs.

In the tree walk test, the QCOMPARE on sink.heard sits below walk.walk(sink) and depends on two loop variables, jobs and rule. The expected text differs by rule, so a reader can work the rule out from the expected value. The number of jobs appears nowhere. Whether the walk fails with one job or only with several is the first question anyone asks, because it separates a fault in the walk order from a race.

The report comparison has the same gap. The check of r.outcome says that the outcome is not the wanted one, but neither the number of jobs nor r.error is printed, although r.error exists to say what failed when the outcome is Error. The checks further down the loop probably compare the whole report and the list of digested paths with those of one job. For a report of thousands of lines, a plain comparison of two byte arrays hardly shows the place where they part.

In the stop test, the lambda in host.onYield asks for the stop only when the walk waits for a file whose path contains "/big" and queued has reached jobs + 1. If that condition is never met, the comparison runs on and the check for Outcome::Stopped fails exactly as it would if the stop were ignored. These are two different faults, one in the test's trigger and one in the program. The check that no file is left open is similar: holdsOpen answers yes or no, so the file in question remains unknown.

Last, writeManyFiles returns false from two places without a word. A QVERIFY around it then reports only that the function returned false. A full disk, a missing permission and a refused folder all look the same, and the single condition covering open, write and close hides even which file was involved.

For the checks, I want the extra text to come after a failure and to cost nothing otherwise. One option is to turn each QCOMPARE into a QVERIFY2 with a hand-made message. That loses the actual and expected values QCOMPARE prints, and it builds long messages even when the check passes. Another option is to print the number of jobs at the top of each iteration, which fills the log of every good run. A scope guard avoids both: QCOMPARE and QVERIFY return from the test function on failure, so a guard in the loop body is destroyed at that moment, and QTest::currentTestFailed() tells it whether to speak. I put that test into whenFailed, which takes the lambda that does the telling, so the three tests share it.

The guard has to be declared after the variables its lambda captures by reference, because locals are destroyed in reverse order. In the report test it therefore stands right after r and before the check of the outcome, so that check is covered too. The report itself is read inside the lambda with readFile(o.reportFile), so a passing iteration does not read the file an extra time. With one job there is nothing to compare against, so the lambda stops after its first message.

For the place where two results part, firstDifference walks two string lists together and stops at the first index that differs. Given "a", "b" from one job and "a", "c" from several, the present output has no such position, while the new text reads: at 2: "c", with one job "b". If the several-jobs list holds only "a", the text is: at 2: "<end>", with one job "b". Equal lists give "no difference", which is useful as well, since it tells that the report agrees while, for example, the order of the digests does not.

The report is split at "\r\n", and nothing is lost by it: a lone line feed stays inside its line and still counts as a difference. I decode the bytes with platform::decodeText rather than QString::fromUtf8, because the former keeps every byte distinct, whereas the latter would map different invalid bytes to the same replacement character and could claim equality where there is none.

In the stop test I record the awaited path in stoppedAt when the stop is asked for. An empty stoppedAt in the message means that the trigger never fired; a path there together with a wrong outcome means that the stop was asked for and not obeyed. The message also gives the number of files queued, the file still awaited and the paths openBelow finds. That function reads /proc/self/fd in the same way as holdsOpen, but returns the names instead of a single yes or no.

In writeManyFiles, I set errno to 0 before open, because a short write sets no error and an old value would mislead. A failed open or write then shows as -1, so a file of 106 bytes refused by a full disk gives its path followed by "-1 of 106 bytes written" and the system's reason, where today there is only false. A short write shows the smaller count, and a failed close shows the full count with its reason. For mkpath I print only the path, since QDir does not promise a meaningful errno. The conditions for returning false are unchanged, including that close is not called when the write has failed.

No new test case is needed, since the new text appears only on a failure and no check changes its condition. What has to be verified by hand is each message: breaking one expectation temporarily in each of the three tests should show the context once, after the failure itself, and an undisturbed run should print none of it. The one assumption I rely on is that QTest::currentTestFailed() is reset between data rows; if it were not, the worst result would be surplus text after an earlier failed row, never a wrong verdict.

@@ -3,9 +3,11 @@
 #include "treewalk.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -67,8 +69,11 @@
 {
     for (const char *side : {"/O/", "/N/"}) {
         for (int d = 0; d < kManyFolders; ++d) {
-            if (!QDir().mkpath(root + QLatin1String(side) + u"d%1"_s.arg(d)))
+            const QString folder = root + QLatin1String(side) + u"d%1"_s.arg(d);
+            if (!QDir().mkpath(folder)) {
+                qWarning("cannot make the folder %s", qPrintable(folder));
                 return false;
+            }
         }
     }
     for (int i = 0; i < kManyFiles; ++i) {
@@ -81,9 +86,14 @@
             if (inNew && i % 50 == 0)
                 data.append('+');
             const QByteArray path = platform::encodeName(root) + side + rel;
+            errno = 0; // a short write sets none
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, data.constData(), size_t(data.size())) != data.size() || ::close(fd) != 0)
+            // -1: not opened, or the write failed.
+            const qint64 written = fd < 0 ? -1 : ::write(fd, data.constData(), size_t(data.size()));
+            if (written != data.size() || ::close(fd) != 0) {
+                qErrnoWarning(errno, "%s: %lld of %lld bytes written", path.constData(), written, qint64(data.size()));
                 return false;
+            }
         }
     }
     return true;
@@ -100,6 +110,42 @@
         RecordingHost::fileDigested(strPath, lngSize);
     }
 };
+
+// Calls tell at the end of the scope if a check has failed by then: what the check itself cannot say.
+template <typename Tell>
+auto whenFailed(Tell tell)
+{
+    return qScopeGuard([tell] {
+        if (QTest::currentTestFailed())
+            tell();
+    });
+}
+
+// Where what several jobs gave first differs from what one job gave, counted from 1.
+QString firstDifference(const QStringList &several, const QStringList &one)
+{
+    qsizetype i = 0;
+    while (i < several.size() && i < one.size() && several.at(i) == one.at(i))
+        ++i;
+    if (i == several.size() && i == one.size())
+        return u"no difference"_s;
+    const auto at = [i](const QStringList &list) { return i < list.size() ? list.at(i) : u"<end>"_s; };
+    return u"at %1: \"%2\", with one job \"%3\""_s.arg(QString::number(i + 1), at(several), at(one));
+}
+
+// The files this process holds open whose path begins with prefix: holdsOpen, with their names.
+QStringList openBelow(const QString &prefix)
+{
+    const QString fdDir = u"/proc/self/fd"_s;
+    const QStringList fds = QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList open;
+    for (const QString &fd : fds) {
+        const QString target = QFile::symLinkTarget(fdDir + u'/' + fd);
+        if (target.startsWith(prefix))
+            open << target;
+    }
+    return open;
+}
 
 } // namespace
 
@@ -153,6 +199,9 @@
                 walk.setReport(&report, rule);
                 Sink sink;
                 walk.walk(sink);
+                const auto context = whenFailed([&] {
+                    qWarning("jobs: %d, report %s", jobs, rule == TreeWalk::ReportRule::Mark ? "marked" : "left out");
+                });
                 QCOMPARE(sink.heard.join(u' '), (rule == TreeWalk::ReportRule::Mark ? u"A b report.txt* "_s : u"A b "_s)
                                                     + u"sub/ sub/c sub/deep/ sub/deep/d Sub2/ Sub2/e"_s);
             }
@@ -200,6 +249,16 @@
             FolderComparison comparison(host);
             CompareOptions o = options(flags, jobs, seed == 0 ? m_many->path() : QString());
             const CompareResult r = comparison.compare(o);
+            const auto context = whenFailed([&] {
+                qWarning("jobs: %d, outcome %d, error \"%s\", %lld files digested", jobs, int(r.outcome),
+                         qPrintable(r.error), qint64(host.digested.size()));
+                if (jobs == 1)
+                    return;
+                const auto lines = [](const QByteArray &text) { return platform::decodeText(text).split(u"\r\n"_s); };
+                qWarning("report lines: %s",
+                         qPrintable(firstDifference(lines(readFile(o.reportFile)), lines(firstReport))));
+                qWarning("files digested: %s", qPrintable(firstDifference(host.digested, firstDigested)));
+            });
             QCOMPARE(r.outcome, flags.contains(u"lines"_s) ? Outcome::LinesExceeded : Outcome::Completed);
             const CompareCounts &c = r.counts;
             const QString summary = u"%1|%2 %3 %4 %5 %6 %7 %8"_s.arg(r.caption).arg(c.modified).arg(c.added).arg(c.removed)
@@ -249,12 +308,20 @@
         int queued = 0;
         host.onQueued = [&](const QString &) { ++queued; };
         // The stop comes once the walk waits for the first huge file with one per job handed over.
+        QString stoppedAt; // the file waited for then; "" while no stop was asked for
         host.onYield = [&] {
-            if (host.waitingFor.contains(u"/big"_s) && queued >= jobs + 1)
+            if (host.waitingFor.contains(u"/big"_s) && queued >= jobs + 1) {
+                stoppedAt = host.waitingFor;
                 comparison.requestStop();
+            }
         };
         CompareOptions o = options(QString(), jobs);
         const CompareResult r = comparison.compare(o);
+        const auto context = whenFailed([&] {
+            qWarning("outcome %d, %d files queued, stop asked for at \"%s\", waiting for \"%s\", still open: \"%s\"",
+                     int(r.outcome), queued, qPrintable(stoppedAt), qPrintable(host.waitingFor),
+                     qPrintable(openBelow(m_tmp->path()).join(u' ')));
+        });
         QCOMPARE(r.outcome, Outcome::Stopped);
         QCOMPARE(r.caption, u"Comparison was stopped."_s);
         QVERIFY(!holdsOpen(m_tmp->path()));
